The end-to-end check of a packed build is one long test: the version list, disk, version info, extra files, index, version store and loose files are all read back in a single run. When one of its fatal checks fails, everything after it is skipped, so one fault can hide others. Give each of these its own test, and keep the rule that a good build and its reads log no error. Also tighten the weak spots: a listed name that is missing, gaps in the disk data, agreement with the client's parsers, and the second packed bundle.

BuildThenEveryOutputReadsBack builds the package once and then walks through the outputs in a fixed order. It starts with the ver list and continues with the disk, the version info, the extra files, the index, the version store and finally the loose files. These are separate formats with separate readers, and the only thing most of them share is the build at the top. The test body nevertheless ties them together, because a fatal check or an exception anywhere ends it.

The fatal checks are easy to find. ASSERT_FALSE guards ApplySettingsFile before the index is read, and ASSERT_TRUE guards LoadDisk near the end. ReadFromFile and LoadVersions also throw when they cannot read their input. Whichever of these stops first decides how much of the package gets examined, and the report then names one fault with no hint about the rest.

Take a package whose settings.json is not accepted as an example. Under the present lines, ApplySettingsFile answers an error text and ASSERT_FALSE stops the test. The version store is never tried, and nobody learns whether ui/main.kiln3d has leaked into the package as a loose file. With separate tests, only the index test and the store test stop there. The list, the disk, the version info, the extra files and the loose files still give their own verdicts.

I therefore want a fixture, BuiltPackageTest, derived from PackTest. Its SetUp calls MakeSource and runs the build with the same arguments as today. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken build gives one clear message per test instead of a string of misleading read errors. An ordinary helper called from each test would need a fatal-failure wrapper every time to get the same effect.

The alternative is to keep one test and turn each ASSERT into an EXPECT. That does not work well, because the later steps really do depend on the guarded ones: the index name cannot be computed without the right settings. It also does nothing about exceptions, which would still end the whole body. Separating the tests draws the boundary where the outputs are already independent.

The check that errors is empty needs care. Today it stands at the very end, so it covers the build and all reads before it, but it is skipped whenever something fatal happens earlier. If I left it in the store test alone, the other tests would lose that coverage. I move it to TearDown, where it runs after each test of the new fixture, including one that stopped early. The fixture for the refusal tests stays out of this, since I would have to check what those runs log.

Two of the tests need the package's own settings in the runtime. GetHashName takes only the plain name and reads the salt from the current runtime, and the packed resources are decrypted with the key held there. A small helper, UsePackageSettings, applies settings.json and stores the result in rt. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a rejected file stops just that test. The index test still compares the salt and the key with the expected values, now through rt.settings().

Some checks are weaker than they look, and I want to tighten them along the way. The clearest case is types["config/lang.txt"], which is expected to be 0. The subscript operator of std::map inserts a zero for an absent key, so a list that omits this name still satisfies that line. Suppose types holds seven distinct names and config/lang.txt is not among them: the lookup returns 0 and the map grows to eight. Comparing types.size() with entries.Size() after the lookups then gives 8 against 7 and fails.

The version list is also read only through inspect at this point. I add a pass through ParseVersionList over the bytes of the package's ver file, comparing the name, length, hash and update type of every record with what inspect printed. The position in the list is part of the comparison. A mistake in how inspect prints a field would then show up as a disagreement instead of going unnoticed.

For the disk, comparing each slice with its source proves that the offsets are right, but not that the file is tight. The format promises the data back to back behind the header. I start from dataStart of ReadDiskHeaderFile, expect each offset to equal the running end, and add each length. If the header ended at byte 60 and the first file sat at 64, its slice could still match its source, yet the new check would report 64 against 60. The final comparison with the size of the disk catches trailing bytes too.

The version info gets a similar second reading. ParseVersionInfo stops at a bad line and reports an error, so I expect no error and exactly the four pairs res 12, dll 3, apkFlag 0 and apk0 5, in that order. The raw text comparison of inspect's output remains, because it pins down the printed form, which a structural comparison does not.

In the index test, the copy without settings beside it must still fail with exit code 1. The command line promises one line on err when the work fails, so I count the newline and also expect nothing on out. When --settings names the file, the exit code alone says little about what was read. The bytes and the settings are the same as for the index inside the package, so I keep the text of that earlier run and expect the copy to print it again.

The store test keeps its reads in their present order, since basePath has to be set before them. At the end it also reads ui/atlas.kiln3d, so both bundles in the index are fetched and not just the first. The loaded disk must answer null for ui/main.kiln3d, which is packed and has no place there. The loose-file test gains later/boss.kiln3d, which has update type 2 and so belongs on the CDN side only.

The price is that the build runs once per test, so seven times where it ran once. The content is tiny, so I expect the cost to be small, and each test gets a fresh directory and runtime in return. Sharing one build across the suite would bring back the coupling I want to remove, because the runtime settings and the version store are state that one test could leave behind for the next.

@@ -70,12 +70,34 @@
   std::ostringstream err;
 };
 
-TEST_F(PackTest, BuildThenEveryOutputReadsBack) {
-  MakeSource();
-  ASSERT_EQ(Run({"build", Path("content.json"), "--out", Path("out")}), 0) << err.str();
+// Builds the content of MakeSource before each test, so that each output has a test of its own and
+// a fault in one does not keep the others from being checked.
+class BuiltPackageTest : public PackTest {
+ protected:
+  // When the build fails, the ASSERT keeps the test body from running.
+  void SetUp() override {
+    MakeSource();
+    ASSERT_EQ(Run({"build", Path("content.json"), "--out", Path("out")}), 0) << err.str();
+  }
+  // Neither the build nor the reads of the test may log an error.
+  void TearDown() override {
+    // errors[0] is evaluated only when the check fails, and then there is at least one element.
+    EXPECT_TRUE(errors.empty()) << errors[0];
+  }
+  // GetHashName and the version store take the settings from the runtime, so the package's own
+  // settings must be in place before either is used.
+  void UsePackageSettings() {
+    hearth::Settings s;
+    // A false result means that the settings were applied.
+    ASSERT_FALSE(hearth::ApplySettingsFile(pkg + "settings.json", s));
+    rt.mutableSettings() = s;
+  }
+
   const std::string cdn = Path("out/cdn/Android/");
   const std::string pkg = Path("out/package/");
-
+};
+
+TEST_F(BuiltPackageTest, VersionListMatchesTheCdnFiles) {
   auto ver = Inspect(cdn + "ver");
   EXPECT_EQ(std::string(ver["kind"].GetString()), "ver");
   EXPECT_EQ(ver["version"].GetInt(), 12);
@@ -99,8 +121,24 @@
   EXPECT_EQ(types["lua/game.kiln3d"], 1);
   EXPECT_EQ(types["later/boss.kiln3d"], 2);
   EXPECT_EQ(types["config/lang.txt"], 0);
+  // A lookup above adds a name that the list lacks, and the map is then larger than the list.
+  EXPECT_EQ(types.size(), entries.Size());
   EXPECT_EQ(Read("out/package/ver"), Read("out/cdn/Android/ver"));
 
+  // The client's parser gets the records that inspect printed, in the same order.
+  const VersionList list = ParseVersionList(AsBytes(Read("out/package/ver")));
+  EXPECT_EQ(list.version, 12);
+  ASSERT_EQ(list.entries.size(), entries.Size());
+  for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+    const VFile& file = list.entries[i];
+    EXPECT_EQ(file.name, std::string(entries[i]["name"].GetString()));
+    EXPECT_EQ(file.len, entries[i]["len"].GetInt64()) << file.name;
+    EXPECT_EQ(file.hash, std::string(entries[i]["hash"].GetString())) << file.name;
+    EXPECT_EQ(file.updateType, entries[i]["updateType"].GetInt()) << file.name;
+  }
+}
+
+TEST_F(BuiltPackageTest, DiskHoldsTheLooseBuiltInFiles) {
   // The disk holds the built-in files that are not packed bundles.
   auto res = Inspect(pkg + "res");
   // Offsets count from the start of the disk file, header included, so slices are cut from the
@@ -115,30 +153,46 @@
   // The order counts as well: lang.txt comes first although MakeSource writes table.txt before it.
   EXPECT_EQ(onDisk, (std::vector<std::string>{"config/lang.txt", "config/table.txt"}));
 
+  // The data lies back to back: no gap after the header or between files, and nothing at the end.
+  std::int64_t end = ReadDiskHeaderFile(pkg + "res").dataStart;
+  for (auto& e : res["entries"].GetArray()) {
+    EXPECT_EQ(e["offset"].GetInt64(), end) << e["name"].GetString();
+    end += e["len"].GetInt64();
+  }
+  EXPECT_EQ(end, static_cast<std::int64_t>(disk.size()));
+}
+
+TEST_F(BuiltPackageTest, VersionInfoKeepsItsPairsInOrder) {
   auto version = Inspect(pkg + "version");
   // Compares the raw text, which also fixes the order of the pairs. "apk": 5 with "apkFlag": 0
   // comes back as the pair "apk0": 5.
   EXPECT_EQ(out.str(),
             "{\"kind\":\"version\",\"pairs\":{\"res\":12,\"dll\":3,\"apkFlag\":0,"
             "\"apk0\":5}}\n");
+  // The client's parser reads the same pairs and stops at no bad line.
+  const VersionInfoParse parsed = ParseVersionInfo(Read("out/package/version"));
+  EXPECT_FALSE(parsed.error.has_value()) << parsed.error.value_or("");
+  EXPECT_EQ(parsed.info.pairs(), (std::vector<std::pair<std::string, std::int32_t>>{
+                                     {"res", 12}, {"dll", 3}, {"apkFlag", 0}, {"apk0", 5}}));
+}
+
+TEST_F(BuiltPackageTest, ExtraFilesAreListedAndCopied) {
   auto extra = Inspect(cdn + "extra/7/extra_version");
   // The name has neither folder nor suffix, and 9 is the byte count of "dlc bytes".
   EXPECT_EQ(out.str(),
             "{\"kind\":\"extra\",\"version\":4,\"files\":[{\"name\":\"dlc\",\"size\":9}]}\n");
   EXPECT_EQ(Read("out/cdn/Android/extra/7/dlc.kiln3d"), "dlc bytes");
   EXPECT_TRUE(Exists("out/package/extra/7/extra_version"));
-
+}
+
+TEST_F(BuiltPackageTest, IndexNeedsThePackageSettings) {
   // The index is found by its hashed name with the package's settings beside it.
-  hearth::Settings s;
-  // A false result means that the settings were applied.
-  ASSERT_FALSE(hearth::ApplySettingsFile(pkg + "settings.json", s));
-  EXPECT_EQ(s.hashSalt, "pepper42");
-  EXPECT_EQ(s.hashKey, "0123456789abcdef");
-  // GetHashName takes only the plain name, so the package's settings must be in place before the
-  // call.
-  rt.mutableSettings() = s;
+  ASSERT_NO_FATAL_FAILURE(UsePackageSettings());
+  EXPECT_EQ(rt.settings().hashSalt, "pepper42");
+  EXPECT_EQ(rt.settings().hashKey, "0123456789abcdef");
   const std::string indexName = HashUtility::GetHashName("index");
   auto index = Inspect(pkg + indexName);
+  const std::string printed = out.str();
   std::vector<std::string> packedNames;
   for (auto& e : index["entries"].GetArray()) packedNames.push_back(e["name"].GetString());
   EXPECT_EQ(packedNames, (std::vector<std::string>{"ui/atlas.kiln3d", "ui/main.kiln3d"}));
@@ -147,10 +201,18 @@
   // The copy has no settings.json beside it. --as tells the kind, yet the run fails until
   // --settings names the file, even though rt already holds the same values.
   EXPECT_EQ(Run({"inspect", Path("lone-index"), "--as", "index"}), 1);
+  const std::string refusal = err.str();
+  EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
+  EXPECT_TRUE(out.str().empty());
   EXPECT_EQ(
       Run({"inspect", Path("lone-index"), "--as", "index", "--settings", pkg + "settings.json"}),
       0);
-
+  // Same bytes and same settings, so the copy prints what the index in the package printed.
+  EXPECT_EQ(out.str(), printed);
+}
+
+TEST_F(BuiltPackageTest, VersionStoreReadsThePackage) {
+  ASSERT_NO_FATAL_FAILURE(UsePackageSettings());
   // The version store reads the package as the client would.
   auto& cfg = Versions::state().config;
   // Versions keeps its configuration in shared state, so the path is set there before the reads
@@ -164,12 +226,20 @@
   EXPECT_EQ(Versions::LoadVersions(pkg + "ver", true).size(), 7u);
   ASSERT_TRUE(Versions::LoadDisk(pkg + "res"));
   EXPECT_NE(Versions::state()._disk.GetFile("config/table.txt"), nullptr);
+  // A packed bundle is not on the disk as well.
+  EXPECT_EQ(Versions::state()._disk.GetFile("ui/main.kiln3d"), nullptr);
+  // The second packed bundle has to come back whole too.
+  auto atlas = Versions::ReadFromFile("ui/atlas.kiln3d");
+  EXPECT_EQ(std::string(atlas.begin(), atlas.end()), Read("src/ui/atlas.kiln3d"));
+}
+
+TEST_F(BuiltPackageTest, PackageHasNoLooseCopies) {
   // Packed bundles and non-built-in files stay out of the package as loose files.
   EXPECT_FALSE(Exists("out/package/ui/main.kiln3d"));
   EXPECT_FALSE(Exists("out/package/lua/game.kiln3d"));
+  EXPECT_FALSE(Exists("out/package/later/boss.kiln3d"));
   EXPECT_TRUE(Exists("out/cdn/Android/ui/main.kiln3d"));
-  // errors[0] is evaluated only when the check fails, and then there is at least one element.
-  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_TRUE(Exists("out/cdn/Android/later/boss.kiln3d"));
 }
 
 // Each case must give exit code 1, one line on err and nothing on out. The file name tells inspect
